Several checks in the window, view and bundle string tests hold even when the behaviour they describe is broken, so a regression could pass unnoticed. The button's last move between view trees is not followed by a window lookup. The front-order check would accept a window that was never ordered, and the close veto would accept a delegate that is never asked. The "en" fallback comment mentions a fallback value that the lookup does not pass. Make these checks fail when the behaviour goes wrong, and keep what they verify today.

Some of the expectations in these tests also hold for a program that does the wrong thing. I take the purpose of each check from its comment or from the calls around it, ask which broken implementation would still satisfy it, and add the expectation that rules that implementation out. The work stays in the tests, because nothing here suggests that the window, view or bundle code is wrong.

In the view test the button moves into `other`, its `window()` becomes null, and then `other` joins the window's content view. After that last move the only question is whether the button has a hidden ancestor. That answer comes from `other->setHidden(true)` and would be the same if `other` had never joined the window. I therefore ask for `button->window()` again and look up tag 105 from the content view. I also expect the button not to count as hidden just before `other` is hidden, so that the true answer afterwards can only come from that call.

The tag lookup is useful in the detached state as well. Once the button is in `other`, the panel has no subviews, and a search from the content view should find nothing with tag 105. The contract of `viewWithTag` is this view or its nearest descendant with the tag, so I expect a null pointer when neither matches. Together with the lookup after the last move, this shows that the search follows the tree as it is now.

The ordering check compares `other.frontOrder()` with `window.frontOrder()` after `window.makeKeyAndOrderFront()` and `other.orderFront()`. A window's front order starts at 0 and grows with every `orderFront` of any window. Suppose `makeKeyAndOrderFront` forgot to order: `window` would stay at 0, `other` would get some positive number such as 1, and the present check would still accept 1 > 0. Calling `window.makeKeyAndOrderFront()` a second time and expecting the opposite comparison exposes this, because 0 is not greater than 1. In a correct program the second call gives `window` a number above the one `other` holds.

I considered expecting `window.frontOrder()` to be above zero after the first call, which is shorter. However, that rests on the number the shared counter hands out first, and the interface only promises that later orderings get larger numbers. Making the two windows change places relies on that promise alone, and it does not matter how many windows other tests have ordered before.

The key check has a similar hole: a program that made every window key would satisfy it. `other` is constructed with the default borderless style, and a borderless window cannot become key, so it is the natural counterexample. After `other.makeKeyAndOrderFront()` I expect it to be in front of `window` and still not key. I say nothing about whether `window` remains key at that point, because the interface does not settle it. I also split the combined visible and key expectation in two, so that a failure names the property that is wrong.

Deminiaturising is checked only through visibility. An implementation that showed the window again but left `isMiniaturized()` true would pass, so one more expectation covers the flag.

The close veto is the clearest case. The lambda returns false and the test expects the window to stay visible, which also holds if `performClose` does nothing whenever a delegate is set. The later close after `setShouldClose(nullptr)` does not reveal this, because no delegate is left by then. A delegate that counts its calls and remembers its argument does: for such a broken program the count is 0 where the test expects 1. Switching its answer to yes and pressing close again should raise the count to 2 and hide the window. To keep the existing check without a delegate meaningful, I bring the window forward again first, since it would otherwise already be hidden. The delegate captures locals by reference, and it is cleared before they go out of scope.

For the bundle strings, the comment says that the "en" table is tried before the fallback value or the key, but the lookup passes an empty value. With preferred languages `{"fr"}`, looking up "greeting" with the value "fallback" should give "Hello". A program that preferred the value would return "fallback" there, while the present call with an empty value could still return "Hello". I add that lookup, the same question for the "de" table, where "Hallo" is expected, and a key absent from the chosen table, which should still give "fallback". I also state that `preferredLocalization()` is "en" in this case.

Order of preference needs one more case. With `{"fr", "de"}` the expected "de" is both the first language with a table and the last one in the list, so choosing the last match would pass. With `{"fr", "en", "de"}` the first match is "en" and the last is "de", which separates the two rules. The closing `setPreferredLanguages({})` and the screen reset after the close checks stay where they are, so the shared state is left as it is today.

@@ -32,10 +32,17 @@
     auto other = std::make_shared<View>();
     other->addSubview(button);
     EXPECT_TRUE(panel->subviews().empty());
+    // A search from the window's content view no longer finds it either.
+    EXPECT_EQ(window->contentView()->viewWithTag(105), nullptr);
     EXPECT_EQ(button->window(), nullptr);
     panel->setHidden(true);
     EXPECT_FALSE(button->isHiddenOrHasHiddenAncestor());
     window->contentView()->addSubview(other);
+    // Its new parent has joined the window, so the button is in the window's tree again.
+    EXPECT_EQ(button->window(), window.get());
+    EXPECT_EQ(window->contentView()->viewWithTag(105), button);
+    // Nothing above it is hidden yet, so the answer below comes from hiding its parent.
+    EXPECT_FALSE(button->isHiddenOrHasHiddenAncestor());
     other->setHidden(true);
     EXPECT_TRUE(button->isHiddenOrHasHiddenAncestor());
 }
@@ -56,17 +63,45 @@
     Window other(Rect(0, 0, 10, 10));
     window.makeKeyAndOrderFront();
     other.orderFront();
-    EXPECT_TRUE(window.isVisible() && window.isKeyWindow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isKeyWindow());
     EXPECT_GT(other.frontOrder(), window.frontOrder());
+    // A window that was never ordered would also count as the one behind, so bring it forward
+    // again and expect the two to change places.
+    window.makeKeyAndOrderFront();
+    EXPECT_GT(window.frontOrder(), other.frontOrder());
+    // The other window is borderless: it comes to the front but cannot become key.
+    other.makeKeyAndOrderFront();
+    EXPECT_GT(other.frontOrder(), window.frontOrder());
+    EXPECT_FALSE(other.isKeyWindow());
     window.miniaturize();
     EXPECT_TRUE(window.isMiniaturized());
     EXPECT_FALSE(window.isVisible());
     window.deminiaturize();
+    EXPECT_FALSE(window.isMiniaturized());
     EXPECT_TRUE(window.isVisible());
 
-    // A delegate that says no keeps the window open.
-    window.setShouldClose([](Window&) { return false; });
+    // A delegate that says no keeps the window open. It counts the questions, since a close button
+    // that did nothing would leave the window open too.
+    int asked = 0;
+    Window* askedAbout = nullptr;
+    bool mayClose = false;
+    window.setShouldClose([&](Window& closing) {
+        ++asked;
+        askedAbout = &closing;
+        return mayClose;
+    });
     window.performClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAbout, &window);
+    EXPECT_TRUE(window.isVisible());
+    // The same delegate saying yes lets it close.
+    mayClose = true;
+    window.performClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+    // Shown again and with no delegate to ask, the window closes as well.
+    window.orderFront();
     EXPECT_TRUE(window.isVisible());
     window.setShouldClose(nullptr);
     window.performClose();
@@ -84,12 +119,20 @@
     // No table was added for "fr", so the next preferred language that has one is chosen.
     EXPECT_EQ(bundle.preferredLocalization(), "de");
     EXPECT_EQ(bundle.localizedString("greeting", "", "Test"), "Hallo");
+    // An entry in the table wins over the value passed in.
+    EXPECT_EQ(bundle.localizedString("greeting", "fallback", "Test"), "Hallo");
     EXPECT_EQ(bundle.localizedString("missing", "fallback", "Test"), "fallback");
     EXPECT_EQ(bundle.localizedString("missing", "", "Test"), "missing");
+    // Both "en" and "de" have tables, and the one named first is chosen.
+    bundle.setPreferredLanguages({"fr", "en", "de"});
+    EXPECT_EQ(bundle.preferredLocalization(), "en");
     bundle.setPreferredLanguages({"fr"});
+    EXPECT_EQ(bundle.preferredLocalization(), "en");
     // With no table for a preferred language, the lookup falls to the "en" table before it tries
     // the fallback value or the key.
     EXPECT_EQ(bundle.localizedString("greeting", "", "Test"), "Hello");
+    EXPECT_EQ(bundle.localizedString("greeting", "fallback", "Test"), "Hello");
+    EXPECT_EQ(bundle.localizedString("missing", "fallback", "Test"), "fallback");
     bundle.setPreferredLanguages({});
     EXPECT_EQ(bundle.pathForResource("no-such-resource", "plist"), "");
 }
